The tests that choose a language leave it behind. Once the licence test or the option text test ends, `LANG` has its old value again, but the installer still works with `fr_FR` or `de_DE`. Later tests in the same process then start in a language they never asked for. For the same reason, the check that an option cannot be enabled by its German translation never makes sure that German is active. Each test built on the `CreateInstall` or `OptionTexts` fixture should start without a language, a chosen language should end with its scope, and the translation check should also run in German.

The language exists in two places. One is the environment, which `EnvVar` sets and restores. The other is what the installer keeps after `detect_locale` has read the environment. The tests handle the first place with care and forget the second. A test that wants French creates an `EnvVar` for `LANG` and calls `detect_locale`. When the test ends, the destructor of `EnvVar` puts `LANG` back, but nothing calls `detect_locale` again, so the installer keeps the language of a test that is already over.

Take the licence test as an example. It sets `LANG` to `fr_FR` and detects it. Suppose `LANG` was unset before. After the test `LANG` is unset again, yet `match_locale("fr")` still gives a match, because the last detection saw `fr_FR`. The option text test ends in the same way with `de_DE`, since its last detection runs under that value. With the new code both tests end with a fresh detection after the variables are restored, so `current_locale()` is null inside a fixture that has no language.

The opposite side has the same weakness. Both fixtures unset `LC_ALL` and `LC_MESSAGES`, but neither touches `LANG` or runs a detection. A test that does not choose a language therefore gets whatever the process detected last. I do not know of a check that fails because of this today. Still, the result of a test should not depend on which test ran before it, and a filtered or shuffled run changes exactly that.

The check on `"Musik"` shows why this matters. Its comment says that only the description counts and not a translation, and it expects 0 from `enable_option_by_name`. `Musik` is the German text of the option `Music`. If no language is active, even code that wrongly compared translated descriptions would find `Music` and return 0, so the check would pass for the wrong reason. It can only detect that mistake while German is active, and nothing in the test arranges that.

The simplest repair would be a `detect_locale` call in the `TearDown` of each fixture. By then the locals of the test body are gone, so `LANG` is already restored. That covers the end of a test, but not the start, and not a language that should last for only part of a test. I would also have to keep pairs of `EnvVar` and `detect_locale` in step by hand at every place that chooses a language. I prefer one object, `ScopedLocale`, that ties the variables and the detection together and can be used both as a fixture member and as a local.

The order of destruction needs attention. A destructor body runs before the members are destroyed, so a `detect_locale` call in the destructor of `ScopedLocale` itself would still read the value that is about to disappear. I therefore put the call into the destructor of a small member, `redetect`, and declare it first. Members are destroyed in reverse order, so `lang`, `lc_messages` and `lc_all` restore their variables first, and the detection then reads the restored values. The order looks arbitrary at first sight, so the comment has to state the reason.

In both fixtures a member `no_locale`, built with a null value, takes the place of the separate `LC_ALL` and `LC_MESSAGES` members. It unsets all three variables and detects at once, so the test body starts with no language. A local `ScopedLocale` in the body is destroyed before the fixture's members, so the language returns to none before `TearDown` runs. When the fixture itself goes, the last detection reads the environment of the machine. That is harmless for the next test on either fixture, because it clears the language again. The fixture members are constructed before `SetUp` starts a fresh log, which is fine, since the log functions drop messages while no log exists.

For the translation check I keep the existing call without a language and add a second one under `de_DE`. Before that second call I check `match_locale("de")`, so that the case cannot quietly lose its meaning again. The expected result is 0 both times, which is the rule in the comment next to it. Afterwards `Music` must still have no `install` attribute, which `option_install` reports as `"(none)"`.

The behaviour of `ScopedLocale` deserves its own test, because the other tests would probably still pass if the restoring broke. Nested scopes pin it down: no language, then `de_DE`, then `fr_CA` inside it, then German again, then none. The step back to German matters most, because a version that merely cleared the language would fail there. I ask `match_locale` for `de` and `fr` instead of comparing the exact text from `current_locale`, since the language part is what the translations are chosen by.

The remaining uses become shorter without a change in what they check. The loop over languages still creates one object per turn, including the turn with a null `lang`, and the same descriptions, help texts and warning are expected. The licence test still chooses French before `load`, and that order stays noted in its comment. No existing expectation is dropped or loosened.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Makes value the language for the life of the object, or no language when it is null. The
+// installer keeps what detect_locale found last, so the environment alone is not enough. LC_ALL
+// and LC_MESSAGES rank above LANG in the usual locale lookup, so they are taken out of play and
+// LANG alone decides. redetect has to stay the first member: it is destroyed last, when the
+// variables have their old values again, and makes the installer read those.
+struct ScopedLocale {
+    struct Redetect {
+        ~Redetect() { detect_locale(); }
+    } redetect;
+    EnvVar lc_all{"LC_ALL", nullptr};
+    EnvVar lc_messages{"LC_MESSAGES", nullptr};
+    EnvVar lang;
+    explicit ScopedLocale(const char *value) : lang("LANG", value) { detect_locale(); }
+};
+
 // Gives create_install a private home, media folder and detection root, so that nothing on the
 // real machine decides a result. tmp has to stay the first member: home and media are built from
 // it, and it is destroyed after them. The environment members hold their variables for the length
-// of one test. LC_ALL and LC_MESSAGES rank above LANG in the usual locale lookup, so they are
-// taken out of play and a test can pick its language through LANG alone.
+// of one test. A test starts without a language and picks one with a ScopedLocale of its own.
 struct CreateInstall : ::testing::Test {
     TempDir tmp;
     std::string home = tmp / "home";
@@ -32,8 +46,7 @@
     EnvVar arch{"SETUP_ARCH", "x86"};
     EnvVar libc{"SETUP_LIBC", "glibc-2.1"};
     EnvVar base{"ZUROROZ_XML_BASE", nullptr};
-    EnvVar lc_all{"LC_ALL", nullptr};
-    EnvVar lc_messages{"LC_MESSAGES", nullptr};
+    ScopedLocale no_locale{nullptr};
     char saved_cwd[4096] = "";
 
     void SetUp() override
@@ -268,8 +281,14 @@
     // Music has one below it.
     EXPECT_EQ(option_install(state, "Maps"), "(none)");
     EXPECT_EQ(option_install(state, "Music"), "(none)");
-    // Only the description counts, not a translation.
+    // Only the description counts, not a translation, also while German is the language in use.
     EXPECT_EQ(enable_option_by_name(state, "Musik"), 0);
+    {
+        ScopedLocale german("de_DE");
+        EXPECT_TRUE(match_locale("de"));
+        EXPECT_EQ(enable_option_by_name(state, "Musik"), 0);
+    }
+    EXPECT_EQ(option_install(state, "Music"), "(none)");
     EXPECT_EQ(enable_option_by_name(state, "Nothing"), 0);
     free_install(state);
 }
@@ -319,10 +338,8 @@
     setup_test::write_file(media + "/EULA.fr", "licence\n");
     setup_test::write_file(media + "/EULA", "licence\n");
     setup_test::write_file(media + "/README", "readme\n");
-    // LANG has to be set before detect_locale, and both before load, or the texts would be picked
-    // for the locale found earlier.
-    EnvVar lang("LANG", "fr_FR");
-    detect_locale();
+    // Has to come before load, or the texts would be picked for the locale found earlier.
+    ScopedLocale french("fr_FR");
     // With fr_FR the 'en' licence does not apply, while the one without a language and the French
     // one both do; the French one is expected. Its name is surrounded by line breaks and spaces
     // that must be trimmed before the media folder is put in front.
@@ -369,10 +386,28 @@
 }
 
 struct OptionTexts : ::testing::Test {
-    EnvVar lc_all{"LC_ALL", nullptr};
-    EnvVar lc_messages{"LC_MESSAGES", nullptr};
+    ScopedLocale no_locale{nullptr};
     void SetUp() override { install_test::fresh_log(); }
 };
+
+// A language ends with its scope, in the installer as well as in the environment, and the one
+// around it counts again.
+TEST_F(OptionTexts, LanguageEndsWithItsScope)
+{
+    EXPECT_EQ(current_locale(), nullptr);
+    {
+        ScopedLocale german("de_DE");
+        EXPECT_TRUE(match_locale("de"));
+        {
+            ScopedLocale french("fr_CA");
+            EXPECT_TRUE(match_locale("fr"));
+            EXPECT_FALSE(match_locale("de"));
+        }
+        EXPECT_TRUE(match_locale("de"));
+        EXPECT_FALSE(match_locale("fr"));
+    }
+    EXPECT_EQ(current_locale(), nullptr);
+}
 
 // A translation matches on the language part, so 'fr' serves fr_CA. For de_DE the first 'de' entry
 // is empty and passed over, and Karten wins over the later Landkarten. Help has no French text and
@@ -406,10 +441,8 @@
         {"en_US", "Maps", "Help"},
     };
     for (const auto &c : cases) {
-        // Lives for one turn of the loop; detect_locale must run again after it for the new
-        // language to count.
-        EnvVar lang("LANG", c.lang);
-        detect_locale();
+        // Lives for one turn of the loop.
+        ScopedLocale locale(c.lang);
         char buf[64];
         EXPECT_STREQ(option_description(state, maps, buf, sizeof buf), c.description);
         EXPECT_STREQ(option_help(state, maps), c.help);
@@ -419,8 +452,7 @@
     EXPECT_TRUE(install_test::log_has(
         "XML: option listed without translated description for locale 'de_DE'"));
     // Without a text of its own the translations are not looked at.
-    EnvVar lang("LANG", "de_DE");
-    detect_locale();
+    ScopedLocale german("de_DE");
     // A null buffer of size 0 is accepted here, and the result is an empty string rather than
     // null.
     EXPECT_STREQ(option_description(state, bare, nullptr, 0), "");
